Several tests of the default-settings sheet can pass without the sheet doing what they check, because the starting state already holds the expected value. The empty-limit test begins with no limit stored, the Japanese limit box is turned on over boxes that are already off, and the stored-block cases can inherit values from the case before. The detail-dialog test also takes for granted that the join settings start on. Each of these tests should start from a known state that differs from the result it expects, so that a broken sheet makes it fail.

The weakness is in the starting values, not in the expectations. In `AnEmptyLimitIsNoLimitAndAnUnlistedFontNoGroup` the view is opened and the sheet runs directly over whatever block the view has. `DefaultFieldSettings` starts with an empty `strHJisyu` and with `jpnCat` 32768, which is 0x8000. The later checks expect `strHJisyu` to be "", the reopened handwritten limit box to be off and the Japanese limit text to be "住所". A default block most likely satisfies all three before the sheet is touched, so only the `typeAttr` check shows that OK stored anything.

Take a view that drops the handwritten limit on OK and keeps the old one. Under the present lines `strHJisyu` is "" before and "" after, and the check passes. If the block starts with "AB", the same fault leaves "AB" and the check fails, while a correct view stores "" over it. I also start `jpnCat` at 0x300, the code that the sheet shows as "姓名". Finding "住所" after reopening then means that the limit really went away.

Starting from 0x300 changes what the Japanese page presents: the limit box is on and the six class boxes are 0. The present lambda sets only `m_nKanji` and relies on the loaded page for the other five. Its comment says "kanji only", which is doubtful for a page loaded from 0x8000. I set all six boxes to 1 and turn the limit off, which should be the same class selection that the test submits today. I prefer this to submitting kanji alone, because I would first have to check how a lone kanji box is stored. The comment then describes all six classes.

That test also discards what `Run` returns. I keep the result and require exactly one showing and no message box, so a refusal is reported where it happens and not through a later value. I also check that the first showing presented "AB" and "姓名". This proves that the starting values reached the pages, and without it the new starting state would be one more assumption. After reopening, I check that the Japanese limit box is off as well as the handwritten one.

`PageRulesCoupleTheBoxes` has the same fault in a smaller form. The sheet is default-constructed, and `CJpnDefPage` initialises all its class members to 0. The first click on `IDC_DEF_JPN_CATLIMIT` is followed by a check that `six()` is six zeros. A `ClickDefaultBox` that never cleared anything would give 0,0,0,0,0,0 and pass. With the boxes set to 1 beforehand, that broken version gives 1,1,1,1,1,1 and fails, while the documented rule still gives zeros. The following click, which turns the limit off, expects six ones and starts from zeros, so it already proves something.

In `PagesShowTheStoredBlock` each pass calls `Open` and then lets the case write a few members of `view->m_Default`. `Open` replaces the previous view, and a view's end probably writes its block to the profile that the next one loads. A case may therefore run on members left by an earlier one, and its result would depend on its place in the table. I assign a fresh `DefaultFieldSettings` before `c.stored`. Clearing the profile between passes would also work, but it depends on when the old view saves. Resetting the block after `Open` does not.

The detail-dialog loop resets `markReject` to 0 in each pass, but it leaves `fieldCnct` and `markFld` as they are. Both default to 1 in `AutoFrameSettings`, so the final check for 0 probably means something today, but nothing in the test guarantees it. I set both to 1 next to the `markReject` reset. The 0 found at the end can then only come from the dialog that the pass opened.

No existing expectation is dropped or loosened. The only input that changes is the starting state, together with the class boxes that the Japanese page now needs. What these tests should pin down is the transition: "AB" to "", "姓名" to "住所", ones to zeros, and join 1 to 0. One point still has to be confirmed by running the tests, namely that the view ignores the leftover text "姓名" when the Japanese limit box is off. The page rules suggest this, since the text control is enabled only while that box is on.

@@ -126,6 +126,9 @@
     SCOPED_TRACE(c.what);
     app.m_nTanksFontEdit = c.font_edit;
     Open();
+    // Each case starts from the default block: the view of the case before may have left its own
+    // values in the profile.
+    view->m_Default = DefaultFieldSettings{};
     c.stored(view->m_Default);
     const std::vector<Showing> shown = Run({});
     ASSERT_EQ(shown.size(), 1u);
@@ -263,13 +266,24 @@
 TEST_F(Defaults, AnEmptyLimitIsNoLimitAndAnUnlistedFontNoGroup) {
   app.m_nTanksFontEdit = 0;
   Open();
-  // The handwritten limit box is on with an empty text, the Japanese page has kanji only with no
-  // limit, and the font is empty.
-  Run({[](CDefPropSheet& s) {
+  // The block starts with both limits set, so the checks below hold only when the sheet takes
+  // them away.
+  view->m_Default.strHJisyu = "AB";
+  view->m_Default.jpnCat = 0x300;
+  // The handwritten limit box is on with an empty text, the Japanese page goes from its limit to
+  // all six classes, and the font is empty.
+  const std::vector<Showing> first = Run({[](CDefPropSheet& s) {
     s.m_HandPage.m_nCatLimit = 1, s.m_HandPage.m_strCatLimit.clear();
-    s.m_JpnPage.m_nCatLimit = 0, s.m_JpnPage.m_nKanji = 1;
+    CJpnDefPage& p = s.m_JpnPage;
+    p.m_nNum = p.m_nAlpha = p.m_nKana = p.m_nSym = p.m_nHira = p.m_nKanji = 1;
+    p.m_nCatLimit = 0;
     s.m_TypePage.m_strFont.clear();
   }});
+  // The first OK is accepted, and the pages had shown both limits.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(first[0].sheet.m_HandPage.m_strCatLimit, "AB");
+  EXPECT_EQ(first[0].sheet.m_JpnPage.m_strJpnLimit, "姓名");
   // The empty limit is stored as an empty string, and an empty font clears typeAttr to 0.
   EXPECT_EQ(view->m_Default.strHJisyu, "");
   EXPECT_EQ(view->m_Default.typeAttr, 0);
@@ -278,6 +292,7 @@
   // Reopened, the empty stored limit shows its box off, and the Japanese limit text is the same
   // one shown when 0x8000 is stored.
   EXPECT_EQ(again[0].sheet.m_HandPage.m_nCatLimit, 0);
+  EXPECT_EQ(again[0].sheet.m_JpnPage.m_nCatLimit, 0);
   EXPECT_EQ(again[0].sheet.m_JpnPage.m_strJpnLimit, "住所");
   // A new printed field keeps what field creation gives it.
   CTBFMT_FIELD& type = NewField(FT_TANK, 10);
@@ -315,6 +330,8 @@
   // with only kanji enabled; kanji off frees the other five.
   CJpnDefPage& j = s.m_JpnPage;
   auto six = [&] { return std::vector<int32_t>{j.m_nNum, j.m_nAlpha, j.m_nKana, j.m_nSym, j.m_nHira, j.m_nKanji}; };
+  // A new sheet has all six at 0 already, so they are turned on first for the clearing to show.
+  j.m_nNum = j.m_nAlpha = j.m_nKana = j.m_nSym = j.m_nHira = j.m_nKanji = 1;
   // Limit on: all six classes become 0 and kanji is disabled; limit off: all six become 1 with
   // only kanji enabled; kanji off then enables the other five.
   ClickDefaultBox(s, 2, IDC_DEF_JPN_CATLIMIT);
@@ -368,6 +385,9 @@
   for (const bool mark : {false, true}) {
     SCOPED_TRACE(mark ? "mark details" : "character details");
     view->m_Default.markReject = 0;
+    // Both joins start on in each pass, so the 0 checked at its end comes from the dialog.
+    view->m_AutoFrame.fieldCnct = 1;
+    view->m_AutoFrame.markFld = 1;
     std::vector<uint32_t> requests;
     // The sheet gets no-reject and OK; a detail dialog calls its defaults callback, which opens
     // the sheet inside it, then clears join and answers OK.
